The random-field test for the article body can pass while a field adds markup. It compares only how many angle brackets and double quotes two bodies hold, so an attribute that arrives without those characters goes unnoticed. The record it compares against also keeps the same random image name and date, so whatever these two fields let through cancels out. The test should compare the actual tags and attributes in order, and hold a usable image name and an unreadable date to the same standard. Hostile values should also be tried in one field at a time, so that a failure points at its cause.

The random test fills an ArticleFields with pieces of markup, quotes, references and broken UTF-8, builds the body, and builds a second body from a record called plain. It then requires structure(body) to equal structure of the plain body. The structure lambda is a count of the characters '<', '>' and '"'. The comment above the test promises that the page keeps exactly the tags and attributes of its formats, and a count of three characters is a weaker statement than that.

The first gap is in the count itself. Take the markup <a id="x">t</a> against <a href="x">t</a>. Both hold two '<', two '>' and two '"', so structure gives 6 for each and the assertion holds, although the attribute is a different one. The test would accept any change that moves or renames markup while it keeps the total.

A more realistic form of the same gap is a format that loses the quotes around a value. With plain set to "x", the tag would read <a href=x>. With a random value such as "a onclick=", it would read <a href=a onclick=>. Neither tag contains a double quote and both have one pair of angle brackets, so the counts agree while the random record has gained an onclick attribute. The pieces "onclick=" and " " are already in the list, presumably to provoke exactly this, but the check cannot see the result.

The second gap is in the record used for comparison. The imagelocation and publisheddate fields are deliberately left as they are in plain, because they decide whether the image and date lines appear. If imagelocation is a single double quote and the body wrote it raw, both bodies would contain the extra quote, both counts would rise by one, and the assertion would pass. The field that ends up in the image's address is therefore the one whose escaping this test does not check.

What I want is a comparison of what a reader of HTML meets: the tags in document order with their attributes. A small helper, markupOutline, walks the text once and lists each tag as the text between its brackets, with every quoted value emptied. The two anchors from the first example become a id="" and a href="", each followed by /a. The unquoted case gives a href=x against a href=a onclick=, which also differ.

I considered handing the body to the WebView and comparing what it lays out. That does not fit here: the view runs no script, it can fall back to plain text past its budgets, and its public interface reports links and text but no attributes. It would also be heavy for 20000 rounds. A scanner that knows only brackets and the two kinds of quotes is enough, because the formats are simple and both bodies go through the same scan.

The outline cannot simply replace the count. It ignores text between tags and the contents of quoted values, so a raw '>' or '"' in a paragraph would no longer fail, whereas today it does. I therefore keep the count inside the new comparison, sameMarkup, which requires equal outlines and equal counts. Nothing that fails today on the same two bodies starts to pass. It returns a gtest AssertionResult, so that a failure can name the first tag that differs instead of leaving two numbers to interpret.

The harmless counterpart needs more care than the comparison. Every filled field except the text becomes "x" and an empty one stays empty, because emptiness probably decides whether a line is present. A date equal to the readable sample keeps its value, since replacing it with "x" would remove the date line from one body only. Any other date in these tests is unreadable, so "x" takes the same path as the random text.

For the image name, I let imageReference decide. If it returns a reference for the name under the setting's folder, the name is usable and can be replaced by "x", which is usable too. If it returns an empty string, the name is kept, so that both bodies treat it alike. A random name holding the piece "</div>" contains a slash and falls into this second group. The comparison says nothing new about such refused names, but it now holds every accepted name to account, and those are the ones that get an address.

With imagelocation again a single double quote, the counterpart now has "x" in its place. If the body wrote the quote raw, its count would be one higher than the counterpart's and the assertion would fail. The header states that every field but the article text is escaped, so I expect the body as it stands to satisfy the stricter check.

The test names its fields twice today, once to fill them and once to make them plain, and the two lists differ by imagelocation. A single array of pointers to members, kEscapedFields, replaces both. It holds the fourteen fields of ArticleFields other than text, publisheddate included. The random loop now draws a date on every round and overwrites it with the readable one on even rounds. The fixed seed still makes runs repeatable, but the individual values drawn differ from today's, which is harmless for a test of this kind.

Random rounds are good at combinations but poor at explanations, because a failing round has hostile text in many fields at once. I want a second test that starts from a record with every escaped field filled and puts one hostile value at a time into one field. The values close a quoted attribute and open a script, add an attribute behind either kind of quote, open a comment, and add an attribute after a mere space. None of them contains a slash, so an image name is not refused on that account. The failure message carries the value and the body, and the mismatched tag leads to the field.

A checker that is itself wrong would make both tests meaningless, so the helpers deserve a short test of their own. It should pin that '>' inside a quoted value does not end a tag, that single and double quotes do not close each other, that an unclosed tag is still listed, and that text alone gives an empty outline. It should also show that sameMarkup rejects pairs with equal counts but different tags, rejects a stray quote in text between equal tags, and accepts bodies that differ only in text.

Outside the helpers, little has to move. The structure lambda goes away, since its count lives on inside sameMarkup, and the validUTF8 assertion at the end of each round stays as it is. The opening comment should describe the wider check, and the file needs the headers for string_view and vector. ArticlePage itself needs no change, because everything used is already declared: body, imageReference and the public members of ArticleFields and ArticleSetting.

@@ -4,8 +4,8 @@
  * Monaco spots are compared with golden files after the documents path is replaced by @DOCUMENTS@.
  * One test renders a page in a WebView and checks its layout from link rectangles and pixels.
  * Other tests check that field values are escaped, that image references are built safely, that
- * GuideLinkStripper treats its host literally and in linear time, and that random fields add no
- * markup.
+ * GuideLinkStripper treats its host literally and in linear time, and that hostile values, in one
+ * field at a time or at random in all of them, leave the body's tags and attributes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screens/ArticlePage.h"
 #include "app/screens/GuideLinkStripper.h"
@@ -48,6 +50,84 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The tags in document order, each as the text between its angle brackets with every quoted value
+// emptied: <a href="x"> is listed as a href="". The text between tags is left out.
+std::vector<std::string> markupOutline(std::string_view html) {
+  std::vector<std::string> outline;
+  bool inTag = false;
+  char quote = '\0';
+  for (const char c : html) {
+    if (!inTag) {
+      if (c == '<') {
+        inTag = true;
+        outline.emplace_back();
+      }
+    } else if (quote != '\0') {
+      // Inside a value only the quote that opened it has a meaning.
+      if (c == quote) {
+        outline.back() += c;
+        quote = '\0';
+      }
+    } else if (c == '>') {
+      inTag = false;
+    } else {
+      outline.back() += c;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+  }
+  return outline;
+}
+
+// Whether both bodies have the same outline and equally many '<', '>' and '"'. The count also
+// covers the places that the outline leaves out: text and quoted values.
+::testing::AssertionResult sameMarkup(const std::string& body, const std::string& plain) {
+  const auto tags = markupOutline(body);
+  const auto expected = markupOutline(plain);
+  const auto [tag, other] = std::mismatch(tags.begin(), tags.end(), expected.begin(), expected.end());
+  if (tag != tags.end() || other != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "tag " << tag - tags.begin() << " is " << (tag == tags.end() ? "missing" : "<" + *tag + ">")
+           << ", expected " << (other == expected.end() ? "none" : "<" + *other + ">");
+  }
+  const auto delimiters = [](const std::string& html) {
+    return std::count_if(html.begin(), html.end(), [](char c) { return c == '<' || c == '>' || c == '"'; });
+  };
+  if (delimiters(body) != delimiters(plain)) {
+    return ::testing::AssertionFailure() << "a raw '<', '>' or '\"' in a text or a value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every field but the text, which is HTML by design.
+constexpr std::string ArticleFields::*kEscapedFields[] = {
+    &ArticleFields::title,         &ArticleFields::subtitle,   &ArticleFields::authorurl,
+    &ArticleFields::authorname,    &ArticleFields::imagelocation, &ArticleFields::imagetitle,
+    &ArticleFields::address,       &ArticleFields::phone,      &ArticleFields::website,
+    &ArticleFields::websiteString, &ArticleFields::opening,    &ArticleFields::price,
+    &ArticleFields::priceString,   &ArticleFields::publisheddate};
+
+constexpr char kReadableDate[] = "2015-04-13T08:30:00Z";
+
+// The record with "x" in every filled field but the text. The readable date and an image name
+// without a reference stay, because they decide whether the date and image lines appear.
+ArticleFields harmless(const ArticleFields& fields, const ArticleSetting& setting) {
+  ArticleFields plain = fields;
+  for (const auto field : kEscapedFields) {
+    if (!(plain.*field).empty()) {
+      plain.*field = "x";
+    }
+  }
+  if (fields.publisheddate == kReadableDate) {
+    plain.publisheddate = fields.publisheddate;
+  }
+  if (ArticlePage::imageReference(setting.imageFolder, fields.imagelocation).empty()) {
+    plain.imagelocation = fields.imagelocation;
+  }
+  return plain;
 }
 
 // The two hand-written spots of the fixture guide "ghent", read through the store.
@@ -239,6 +319,19 @@
   EXPECT_EQ(ArticlePage::fill("a%@b%@c", "%s%n%@"), "a%s%n%@b%@c");
 }
 
+TEST(MarkupOutline, TellsTagsAndAttributesApart) {
+  using Outline = std::vector<std::string>;
+  EXPECT_EQ(markupOutline("a<a href=\"x>y\" id='z\"'>t</a>b"), (Outline{"a href=\"\" id=''", "/a"}));
+  EXPECT_EQ(markupOutline("<b>t</b><i"), (Outline{"b", "/b", "i"}));
+  EXPECT_EQ(markupOutline("no tag > here"), Outline{});
+  // These pairs hold equally many '<', '>' and '"'; only their tags differ.
+  EXPECT_FALSE(sameMarkup("<a id=\"x\">t</a>", "<a href=\"x\">t</a>"));
+  EXPECT_FALSE(sameMarkup("<a href=a onclick=>t</a>", "<a href=x>t</a>"));
+  // Here the tags are equal, and the stray quote is in the text.
+  EXPECT_FALSE(sameMarkup("<b>\"</b>", "<b>t</b>"));
+  EXPECT_TRUE(sameMarkup("<b>one</b>", "<b>two</b>"));
+}
+
 TEST(ArticleBody, FieldsCannotAddMarkup) {
   ArticleFields fields;
   fields.title = "<script>x()</script>";
@@ -257,6 +350,28 @@
   EXPECT_NE(body.find("<a href=\"tel:1&quot; onclick=&quot;z\">"), std::string::npos);
 }
 
+TEST(ArticleBody, OneHostileFieldAddsNoElementOrAttribute) {
+  const auto dates = platform::DateFormatter::longDate("en_US", "UTC");
+  ArticleSetting setting;
+  setting.imageFolder = "/images";
+  setting.dateFormatter = dates.get();
+  ArticleFields full;
+  for (const auto field : kEscapedFields) {
+    full.*field = "x";
+  }
+  full.publisheddate = kReadableDate;
+  for (const auto field : kEscapedFields) {
+    // None of the values holds a slash, which would make an image name unsafe.
+    for (const char* hostile : {"\"><script>x()", "\" onclick=\"y()", "' onclick='y()", "<!--", "a onclick=y()"}) {
+      ArticleFields fields = full;
+      fields.*field = hostile;
+      const std::string body = ArticlePage::body(fields, setting);
+      EXPECT_TRUE(sameMarkup(body, ArticlePage::body(harmless(fields, setting), setting)))
+          << hostile << " in " << body;
+    }
+  }
+}
+
 TEST(ArticleBody, ImageReferencesAreUrlPathsOfPlainNames) {
   // The folder and the name are percent-encoded as URL path text, so a space becomes %20, '#'
   // becomes %23, '?' becomes %3F and '%' becomes %25.
@@ -328,38 +443,22 @@
     }
     return text;
   };
-  // Counts the characters that can open or close a tag or an attribute value.
-  auto structure = [](const std::string& html) {
-    return std::count_if(html.begin(), html.end(), [](char c) { return c == '<' || c == '>' || c == '"'; });
-  };
   const auto dates = platform::DateFormatter::longDate("en_US", "UTC");
   ArticleSetting setting;
   setting.imageFolder = "/images";
   setting.dateFormatter = dates.get();
   for (int round = 0; round < 20000; ++round) {
     ArticleFields fields;
-    for (std::string* field : {&fields.title, &fields.subtitle, &fields.authorurl, &fields.authorname,
-                               &fields.imagelocation, &fields.imagetitle, &fields.address, &fields.phone,
-                               &fields.website, &fields.websiteString, &fields.opening, &fields.price,
-                               &fields.priceString}) {
-      *field = randomText();
+    for (const auto field : kEscapedFields) {
+      fields.*field = randomText();
     }
     // Even rounds carry a valid date, so the date line is tested both when present and when
     // absent.
-    fields.publisheddate = round % 2 == 0 ? "2015-04-13T08:30:00Z" : randomText();
-    ArticleFields plain = fields;
-    // imagelocation and publisheddate stay as they are in plain, because they decide whether the
-    // image and date lines appear. Every other non-empty field becomes "x", so the structure
-    // counts differ only if a random field added markup.
-    for (std::string* field : {&plain.title, &plain.subtitle, &plain.authorurl, &plain.authorname,
-                               &plain.imagetitle, &plain.address, &plain.phone, &plain.website,
-                               &plain.websiteString, &plain.opening, &plain.price, &plain.priceString}) {
-      if (!field->empty()) {
-        *field = "x";
-      }
+    if (round % 2 == 0) {
+      fields.publisheddate = kReadableDate;
     }
     const std::string body = ArticlePage::body(fields, setting);
-    ASSERT_EQ(structure(body), structure(ArticlePage::body(plain, setting))) << body;
+    ASSERT_TRUE(sameMarkup(body, ArticlePage::body(harmless(fields, setting), setting))) << body;
     // validUTF8 must return the body unchanged, so no broken byte sequence from a field reaches
     // the page.
     ASSERT_EQ(platform::validUTF8(body), body);
